JCursor does not leave things as it found them after a frame. A cursor whose XAlign or YAlign is set to something other than Parent loses that setting the first time it is drawn with an active child, because both axes come back as Parent. And if Position changes while the cursor's children are being visited, the traversal context's Offset comes out wrong, which displaces whatever reads it later in that walk. After each completed visit, the cursor should have the alignment it had before, and the Offset should lose exactly what the cursor added. Cursors that keep the default Parent alignment should behave as today.

The two render hooks of JCursor are meant to be a matched pair: PreRender changes the widget and the traversal context, and PostRender undoes it. The extents are handled properly, since they are stored in saved_extents_ and written back. The alignment and the Offset are not. PreRender sets both axes to None without noting what they were, and PostRender sets both to Parent as a fixed value. For the Offset, PostRender subtracts whatever position_ holds at that moment, which is the right amount only if nobody has touched position_ since PreRender.

The alignment problem needs no unusual timing. Take a cursor with XAlign set to kXAlignLeft, YAlign set to kYAlignTop and an active child. Under the present lines, one visit turns both axes to None and then to kXAlignParent and kYAlignParent, so the chosen values are gone for good. Because setting an alignment also re-aligns the widget, its rectangle then follows the parent's as well. The comment above PostRender even speaks of alignment saved by the pre-render hook, but nothing saves it. With the new lines, the same visit ends with kXAlignLeft and kYAlignTop again.

The Offset problem needs a change of Position between the hooks, for example from a child's hook or a signal it emits. Say the Offset starts at (0, 0) and the pointer is at (100, 50). PreRender makes it (100, 50). If Position is then set to (300, 200) and position_ follows, PostRender subtracts (300, 200) and leaves (-200, -150). The animation clock rewrites the base entry at the start of every walk, so an error there lasts only for the rest of that walk, but everything visited later that reads Offset is displaced. With the new lines, the amount subtracted is the recorded (100, 50), and the Offset is back at (0, 0).

Both faults have the same cause: the visit keeps no record of what it did beyond the extents. The natural home for such a record would be members next to saved_extents_ and applied_, but that means changing the class declaration, and I want this confined to the implementation. So I keep a small file-local list of open visits. Each record holds the cursor, its two alignment values and the shift added to the Offset. Tree code runs on the main thread only, so the list needs no locking, and it rarely holds more than one entry, so a linear search is enough.

I considered pushing a copy of the context in PreRender and popping it in PostRender, which is how the traversal context is documented to be used. That would settle the Offset but not the alignment, so a record would still be needed. It would also make a PreRender without its PostRender leave an extra stack entry behind, and at full capacity the shift would go into a scratch copy that no reader sees. Recording the amount added and subtracting it is a smaller change, and it keeps any change that something else makes to the same entry.

I also considered leaving the alignment alone during the visit, which would remove the need to save it. However, the widget is documented as unaligned for the visit, and a re-alignment triggered in the middle would pull it away from the pointer. So the two calls with None stay, and the record is made just before them. That requires the pointer position earlier, so GetMousePos is now read before the alignment is turned off. Without a window interface, position_ keeps its earlier value, and that value is what gets recorded as the shift.

One case needs care: PreRender running again when the previous visit never reached PostRender. At that point the alignment is None only because the earlier visit turned it off, so recording it afresh would make None permanent, whereas today the next PostRender still restores Parent. OpenVisit therefore keeps the alignment already on record and replaces only the shift. The shift has to be the latest one, since that corresponds to what the present code subtracts in the same situation.

The records are keyed by the cursor's address, so a cursor destroyed with an open visit must take its record with it. Otherwise a new cursor allocated at the same address would inherit a stale alignment. The destructor therefore closes any open visit. That raises a question of shutdown order, because a cursor may be destroyed while the program's statics are being torn down. For that reason the list is allocated once and never destroyed.

In PostRender the order stays as it is: extents first, then the X alignment, then the Y alignment. Setting an alignment re-aligns the widget, so for a cursor aligned to its parent the sequence of calls and their values is identical to today's. For None on both axes, the saved extents should simply stand, which is what someone placing the cursor by hand expects. Existing scenes that give a cursor another alignment will notice the difference, and that is the purpose of the change.

Tests should set Left and Top on a cursor with an active child, run both hooks and expect Left and Top afterwards, and do the same for None and for the default. Another should set Position between the hooks and expect the Offset to return to its starting value. A third should call PreRender twice before one PostRender and check that Parent alignment still comes back. It is also worth destroying a cursor between the hooks and then visiting a new one with a different alignment.

@@ -1,11 +1,14 @@
 /*
  * Draws the active child of a switch at the mouse pointer. The pre-render hook saves the widget's
- * extents, drops its parent alignment, moves it to the pointer and shifts the traversal context's
- * Offset. The post-render hook undoes exactly that, but only when the pre-render hook set
+ * extents, records its alignment and turns it off, moves it to the pointer and shifts the
+ * traversal context's Offset by an amount it records too.
+ * The post-render hook undoes exactly that, but only when the pre-render hook set
  * applied_, so the two must run as a pair in that order. The system cursor's visibility is set on
  * every visit and put back on destruction.
  */
 #include "scene/widgets/game_cursor.h"
+
+#include <vector>
 
 #include "core/interfaces/draw_interface.h"
 #include "core/interfaces/render_interface.h"
@@ -20,12 +23,57 @@
 constexpr int32_t kCrossArm = 3;
 constexpr uint32_t kCrossColour = 0xff0000ff;
 
+// What a visit changed besides the extents, kept until its post-render hook puts it back.
+struct CursorVisit {
+  const JCursor* cursor = nullptr;
+  int32_t x_align = kXAlignNone;
+  int32_t y_align = kYAlignNone;
+  Vec2 shift;  // added to the traversal context's Offset
+};
+
+// The visits still waiting for their post-render hook, at most one per cursor. The list is never
+// destroyed, since a cursor may be destroyed as late as the program's statics are.
+std::vector<CursorVisit>& OpenVisits() {
+  static auto* const visits = new std::vector<CursorVisit>;
+  return *visits;
+}
+
+CursorVisit* FindVisit(const JCursor* cursor) {
+  for (CursorVisit& visit : OpenVisits()) {
+    if (visit.cursor == cursor) return &visit;
+  }
+  return nullptr;
+}
+
+// Call before the alignment is turned off. When the cursor's last visit never reached its
+// post-render hook, the alignment is still off from then, so the one on record is kept.
+void OpenVisit(const JCursor& cursor, const Vec2& shift) {
+  if (CursorVisit* open = FindVisit(&cursor)) {
+    open->shift = shift;
+  } else {
+    OpenVisits().push_back({&cursor, cursor.GetXAlign(), cursor.GetYAlign(), shift});
+  }
+}
+
+// Takes the cursor's record off the list and returns it; a default one when there is none.
+CursorVisit CloseVisit(const JCursor& cursor) {
+  CursorVisit visit;
+  if (CursorVisit* open = FindVisit(&cursor)) {
+    visit = *open;
+    *open = OpenVisits().back();
+    OpenVisits().pop_back();
+  }
+  return visit;
+}
+
 }  // namespace
 
-// Starts aligned to its parent, which the post-render hook restores after each visit.
+// Starts aligned to its parent; another alignment set later is kept across the visits.
 JCursor::JCursor() { SetAlignment(kXAlignParent, kYAlignParent); }
 
 JCursor::~JCursor() {
+  // A record left behind would be taken for that of a later cursor at the same address.
+  CloseVisit(*this);
   // Only a widget that hid the system cursor shows it again, so one that never hid it leaves it
   // alone.
   if (hide_sys_cursor_ && g_render_interface) g_render_interface->ShowCursor(true);
@@ -54,10 +102,11 @@
   if (g_render_interface) g_render_interface->ShowCursor(!hide_sys_cursor_);
   if (!GetActiveChild()) return;
   saved_extents_ = GetAbsoluteExtents();
+  if (g_window_interface) position_ = g_window_interface->GetMousePos();
+  OpenVisit(*this, position_);
   // Alignment is turned off so the absolute extents set below stand for this visit.
   SetXAlign(kXAlignNone);
   SetYAlign(kYAlignNone);
-  if (g_window_interface) position_ = g_window_interface->GetMousePos();
   SetAbsoluteExtents({position_.x, position_.y, kCursorSize, kCursorSize});
   TraversalContext& context = CurrentContext();
   context.Offset.x += position_.x;
@@ -65,17 +114,18 @@
   applied_ = true;
 }
 
-// Restores the extents and alignment saved by the pre-render hook and takes back the same
-// position_ from the Offset.
+// Restores the extents and alignment saved by the pre-render hook and takes the recorded shift
+// back from the Offset; position_ may have been set anew since.
 void JCursor::PostRender() {
   if (!applied_) return;
   applied_ = false;
+  const CursorVisit visit = CloseVisit(*this);
   SetAbsoluteExtents(saved_extents_);
-  SetXAlign(kXAlignParent);
-  SetYAlign(kYAlignParent);
+  SetXAlign(visit.x_align);
+  SetYAlign(visit.y_align);
   TraversalContext& context = CurrentContext();
-  context.Offset.x -= position_.x;
-  context.Offset.y -= position_.y;
+  context.Offset.x -= visit.shift.x;
+  context.Offset.y -= visit.shift.y;
 }
 
 void JCursor::RenderBounds() {
